The culture tests format every pattern-letter case with a single time, so the hour and AM/PM letters go unchecked at midnight, in the morning and around noon. Pin them down at those hours in en-US, including the last second before noon and before midnight in the general format.

The pattern loop passes the same `time` to `FormatDateTime` for every row, so each pattern is checked at one moment of one day. The sv-SE check beneath it expects "em", a designator for the second half of the day, so that moment is probably in the afternoon. The 12-hour clock is where hour formatting usually goes wrong, because hour 0 has to print as 12 and the designator has to switch at noon. The general date rows already cover midnight, 9 in the morning, 12:30 and 14:07 in en-US, but only through that culture's own long time pattern. That pattern writes an unpadded hour and the full designator, so those rows say nothing about `hh`, `H`, `HH` or a single `t` at the same hours.

I want a small table that varies the hour and keeps the pattern fixed at "h hh H HH t tt". Giving each existing pattern row its own time would also work, but it would touch rows that are fine and blur what they show about the letters. With one pattern, each expected text shows all six forms side by side. The culture is `c`, probably en-US as in most of these cases, which gives AM and PM.

The hours that matter are 0, 1, 11, 12 and 23. At hour 0 the text has to be "12 12 0 00 A AM": the header promises that only a doubled letter pads, so `H` gives a bare 0. At hour 23 it is "11 11 23 23 P PM". Today an implementation that printed `hh` as "00" at midnight, or `t` as "P" in the morning, would pass the checks here.

The general format needs the two edges that its rows skip. `Utc(2026, 3, 5, 11, 59, 59)` has to give "3/5/2026 11:59:59 AM", and the same time at hour 23 has to give "3/5/2026 11:59:59 PM". A designator that switched at hour 11 would satisfy the present 9:07 and 12:30 rows but fail the first of these. The expectations follow from the documented meaning of the letters, so the formatter itself should need no change.

@@ -249,6 +249,8 @@
       {"en-US", Utc(2026, 3, 5, 14, 7, 9), "3/5/2026 2:07:09 PM"},
       {"en-US", Utc(2026, 12, 31, 0, 0, 0), "12/31/2026 12:00:00 AM"},
       {"en-US", Utc(2026, 1, 1, 12, 30, 5), "1/1/2026 12:30:05 PM"},
+      {"en-US", Utc(2026, 3, 5, 11, 59, 59), "3/5/2026 11:59:59 AM"},  // last second before noon
+      {"en-US", Utc(2026, 3, 5, 23, 59, 59), "3/5/2026 11:59:59 PM"},  // and before midnight
       {"en-US", Utc(2026, 3, 5, 9, 7, 9, 999), "3/5/2026 9:07:09 AM"},  // no rounding up
       {"de-DE", Utc(2026, 3, 5, 14, 7, 9), "05.03.2026 14:07:09"},
       {"fr-FR", Utc(2026, 3, 5, 14, 7, 9), "05/03/2026 14:07:09"},
@@ -287,6 +289,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(c.FormatDateTime(time, row.pattern), row.expected);
+  }
+  // The clock letters again, around midnight and noon. Hour 0 is where h must give 12 while H gives
+  // a bare 0, and the hours before 12 show the first letter of the AM designator.
+  struct ClockRow {
+    int hour;
+    const char* expected;
+  };
+  const ClockRow clock_rows[] = {
+      {0, "12 12 0 00 A AM"},
+      {1, "1 01 1 01 A AM"},
+      {11, "11 11 11 11 A AM"},
+      {12, "12 12 12 12 P PM"},
+      {23, "11 11 23 23 P PM"},
+  };
+  for (const ClockRow& row : clock_rows) {
+    SCOPED_TRACE(fmt::format("hour {}", row.hour));
+    EXPECT_EQ(c.FormatDateTime(Utc(2009, 6, 8, row.hour, 0, 0), "h hh H HH t tt"), row.expected);
   }
   // The day-half marker comes from the culture even though sv-SE's own long time pattern never
   // uses it.
